The CoverageMask tests are meant to check which pixels a shape leaves, but several of them only check how many. A box outline or a clipped line that lands one pixel off still passes. The helper that collects a mask's pixels also hides a pixel visited twice, which matters because XOR drawing would cancel it.

Please make the box, clipped-line and single-pixel checks pin the exact pixels, and have a repeated visit fail. Narrow pens, overlapping shapes in one mask and boxes that cross the image edge should be covered too. Keep all existing checks.

Covered is the helper that turns a mask into a PixelSet. It passes ForEachCovered a lambda that inserts each visited pixel and ignores the result of the insertion. A std::set discards duplicates silently, so a pixel visited twice looks the same as a pixel visited once. CoverageMask exists for XOR drawing, where its contract is one change per pixel. Two changes in one drawing would leave that pixel as it was, so the helper hides the very fault that matters most.

The second weakness is that several checks rely on CoveredCount alone. A count says how large a shape is, not where it lies. The outline drawn with CoverBoxOutline({4, 2}, {0, 0}, 1) is checked for 12 pixels and for (2, 1) being free. Suppose the outline came out one column too far right, spanning x = 1 to 5. It would still have 12 pixels, and (2, 1) would be an interior pixel and therefore still free. Both present checks would accept it.

The clipping test has the same gap. The line along row 5 from x = -100000000 to 100000000 is expected to leave 10 pixels in the image. A line drawn along row 6 by mistake would leave 10 pixels as well. The pen at (9, 9) is expected to leave one pixel, and any one pixel inside the image would satisfy that check. The filled box with both corners at (5, 5) is checked in the same way, by a count of 1.

I start with Covered, because every test that reads a set goes through it. Each insertion must report that the pixel is new, and IsCovered must agree for each visited pixel. Once the visits are done, CoveredCount must equal the size of the set. If a pixel such as (3, 1) were visited twice, the present helper would return a normal set, whereas the new one reports a failure that names 3,1. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

I could collect the pixels in a std::vector and compare that instead. That would expose duplicates, but it would also tie every comparison to the visiting order, which a set leaves open. Keeping PixelSet as the return type also means that existing comparisons, such as the one for the width 2 line, work unchanged and gain the stricter reading at no cost.

Exact comparisons need expected sets, and writing out twelve or fifteen pairs by hand is tedious and easy to get wrong. A small helper that lists the pixels of a box with both corners included covers filled boxes, single pixels and horizontal runs. A second helper removes one set from another, which is enough to describe an outline. Both are plain loops over integers and use nothing from the mask, so the expectation stays independent of the code under test.

With these, the outline expectation is the box from (0, 0) to (4, 2) without the pixels (1, 1) to (3, 1). That is 15 pixels less 3, which gives the same 12 as the count. The outline shifted by one column now fails, because it lacks (0, 0) and contains (5, 0). The filled box drawn from {3, 4} to {1, 1} must equal the box from (1, 1) to (3, 4). I keep the counts next to the sets, since the comments explain how they arise and they give a short first failure.

The thin line from (0, 0) to (10, 4) belongs to a test whose name promises both ends, but the present check on it is only the count of 11. I add both end points, and I require 11 different columns. Together with 11 pixels, that means exactly one pixel per column. I do not write out the full set for this line, because the row chosen in a column depends on how fractions are rounded, and the tests should not fix that rounding by a guess.

CoverPen deserves a test away from the image edge. Width 1 is the single pixel, and width 2 must cover (5, 5) to (6, 6) when placed at (5, 5), in line with the width 2 line reaching right and down. For width 3 I check 9 pixels and that the pen position is among them. The header documents a square up to that width but does not say how it sits around the position, so I leave its exact placement open. Wider pens are discs whose exact outline is not documented either, and I do not put a number on them.

Another property to pin down is that one mask can take several shapes. Reserve is documented to grow the area while keeping existing coverage, and growth towards the top left is where a wrong copy of old rows would show. I draw a filled box from (10, 10) to (12, 12), then one from (8, 8) to (10, 10). Each has 9 pixels and they share (10, 10), so the mask must hold 17. Drawing the first box again must change nothing, because coverage is a set and not a toggle.

Clipping also needs shapes that lie partly inside. In the 10 by 10 image, a filled box from (-2, -3) to (1, 2) must leave exactly (0, 0) to (1, 2). An outline from (-4, -4) to (2, 3) has its left and top sides outside, so only the column x = 2 down to y = 3 and the row y = 3 from x = 0 remain, six pixels in all. This also catches a mask that moves the outline to the image edge instead of cutting it, since that would cover (0, 0).

I limit the partial clipping checks to boxes. A sloping line cut by the edge should probably also keep the pixels it has without the clip, but that depends on how the steps outside the image are skipped. The implementation still has to be checked on that point before a test states it. For boxes, the result follows directly from the rule that pixels outside the clip are never covered.

No existing expectation is loosened or dropped, and no production code is touched. The new checks use only the public members of CoverageMask and the containers the tests already work with, so no further include is needed. The stricter Covered does more work per pixel, but the masks here are small. The far line, for instance, leaves only ten pixels to read back.

@@ -16,9 +16,31 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Reads the whole mask back. A set would silently swallow a second visit to a pixel, which XOR
+// drawing would show as a hole, so each visit must bring a new pixel. The count and the query for
+// single pixels have to agree with the visits.
 PixelSet Covered(const CoverageMask& mask) {
   PixelSet pixels;
-  mask.ForEachCovered([&](int x, int y) { pixels.insert({x, y}); });
+  mask.ForEachCovered([&](int x, int y) {
+    EXPECT_TRUE(pixels.insert({x, y}).second) << "visited twice: " << x << "," << y;
+    EXPECT_TRUE(mask.IsCovered(x, y)) << "visited but not covered: " << x << "," << y;
+  });
+  EXPECT_EQ(mask.CoveredCount(), static_cast<int>(pixels.size()));
+  return pixels;
+}
+
+// The pixels from (left, top) to (right, bottom), both included.
+PixelSet BoxPixels(int left, int top, int right, int bottom) {
+  PixelSet pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+// Leaves an outline when the inside of a box is removed from it.
+PixelSet Without(PixelSet pixels, const PixelSet& removed) {
+  for (const auto& pixel : removed) pixels.erase(pixel);
   return pixels;
 }
 
@@ -54,6 +76,12 @@
   // The longer axis sets the number of steps: 10 in x and 4 in y give 10 + 1 pixels, both ends
   // counted.
   EXPECT_EQ(mask.CoveredCount(), 11);
+  EXPECT_TRUE(mask.IsCovered(0, 0));
+  EXPECT_TRUE(mask.IsCovered(10, 4));
+  // 11 pixels in 11 different columns: no step is skipped and none is doubled.
+  std::set<int> columns;
+  for (const auto& pixel : Covered(mask)) columns.insert(pixel.first);
+  EXPECT_EQ(columns.size(), 11u);
   CoverageMask wide(kClip);
   wide.CoverLine({0, 0}, {3, 0}, 2);  // the pen square reaches right and down
   EXPECT_EQ(Covered(wide), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
@@ -75,6 +103,20 @@
   CoverageMask filled(kClip);
   filled.CoverFilledBox({5, 5}, {5, 5});
   EXPECT_EQ(filled.CoveredCount(), 1);
+  EXPECT_EQ(Covered(filled), BoxPixels(5, 5, 5, 5));
+}
+
+TEST(CoverageMask, NarrowPenIsASquareAtItsPosition) {
+  CoverageMask single(kClip);
+  single.CoverPen(5, 5, 1);
+  EXPECT_EQ(Covered(single), BoxPixels(5, 5, 5, 5));
+  CoverageMask two(kClip);
+  two.CoverPen(5, 5, 2);  // reaches right and down, as along a line
+  EXPECT_EQ(Covered(two), BoxPixels(5, 5, 6, 6));
+  CoverageMask three(kClip);
+  three.CoverPen(5, 5, 3);
+  EXPECT_EQ(Covered(three).size(), 9u);
+  EXPECT_TRUE(three.IsCovered(5, 5));
 }
 
 TEST(CoverageMask, BoxesCountCornersOnce) {
@@ -84,9 +126,12 @@
   // corners are given in reverse order on purpose.
   EXPECT_EQ(outline.CoveredCount(), 12);
   EXPECT_FALSE(outline.IsCovered(2, 1));
+  // An outline moved by one column would pass both checks above.
+  EXPECT_EQ(Covered(outline), Without(BoxPixels(0, 0, 4, 2), BoxPixels(1, 1, 3, 1)));
   CoverageMask filled(kClip);
   filled.CoverFilledBox({3, 4}, {1, 1});
   EXPECT_EQ(filled.CoveredCount(), 12);  // 3 x 4, both corners included
+  EXPECT_EQ(Covered(filled), BoxPixels(1, 1, 3, 4));
 }
 
 TEST(CoverageMask, CircleIsSymmetricAboutItsCentre) {
@@ -106,12 +151,29 @@
   }
 }
 
+TEST(CoverageMask, LaterShapesKeepEarlierPixelsAndShareTheOverlap) {
+  CoverageMask mask(kClip);
+  mask.CoverFilledBox({10, 10}, {12, 12});
+  // Starts above and to the left of the first box, so the mask has to grow in both directions
+  // without moving what it already holds.
+  mask.CoverFilledBox({8, 8}, {10, 10});
+  PixelSet expected = BoxPixels(10, 10, 12, 12);
+  const PixelSet second = BoxPixels(8, 8, 10, 10);
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(mask.CoveredCount(), 17);  // 9 + 9, less the shared (10, 10)
+  EXPECT_EQ(Covered(mask), expected);
+  // Covering pixels again must not clear them.
+  mask.CoverFilledBox({10, 10}, {12, 12});
+  EXPECT_EQ(Covered(mask), expected);
+}
+
 TEST(CoverageMask, ClipsToTheImageAndSkipsFarParts) {
   const QRect image(0, 0, 10, 10);
   CoverageMask far(image);
   // Of 200 million steps along row 5, just x = 0 to 9 fall inside the image.
   far.CoverLine({-100000000, 5}, {100000000, 5}, 1);
   EXPECT_EQ(far.CoveredCount(), 10);
+  EXPECT_EQ(Covered(far), BoxPixels(0, 5, 9, 5));
   CoverageMask outside(image);
   outside.CoverLine({20, 20}, {40, 40}, 3);
   outside.CoverFilledBox({-5, -5}, {-1, -1});
@@ -120,6 +182,19 @@
   // A pen of width 2 at (9, 9) reaches to 10 on both axes.
   edge.CoverPen(9, 9, 2);  // only the pixel inside the image
   EXPECT_EQ(edge.CoveredCount(), 1);
+  EXPECT_EQ(Covered(edge), BoxPixels(9, 9, 9, 9));
+}
+
+TEST(CoverageMask, BoxesAcrossTheEdgeKeepTheirInsidePart) {
+  const QRect image(0, 0, 10, 10);
+  CoverageMask filled(image);
+  filled.CoverFilledBox({-2, -3}, {1, 2});
+  EXPECT_EQ(Covered(filled), BoxPixels(0, 0, 1, 2));
+  CoverageMask outline(image);
+  // The left and top sides lie outside the image. They must vanish, not move to its edge, which
+  // leaves the right side at x = 2 and the bottom side at y = 3.
+  outline.CoverBoxOutline({-4, -4}, {2, 3}, 1);
+  EXPECT_EQ(Covered(outline), Without(BoxPixels(0, 0, 2, 3), BoxPixels(0, 0, 1, 2)));
 }
 
 }  // namespace
